When the stand-in carries out a `-Command` script, it finds a malformed string or bracket only on reaching that statement, so earlier shortcuts and registry keys are already written. PowerShell parses the whole script first and runs none of it. A test of the installer's quoting can therefore see side effects, or even status 0, that a real machine would not give.

A script with an unclosed single-quoted string, unbalanced `()` or `{}`, or stray text after a string in a `$` assignment or method call should do nothing, exit with 1 and record the reason. A quoted value name in `Set-ItemProperty`, now written with its quotes, may fail instead.

The stand-in cuts the script into statements and hands them one at a time to `yap`. The splitter, `ifadeler`, toggles `tirnakta` at each quote and never looks at its final value. A script that ends inside a string is therefore accepted like any other, and its tail becomes one long last statement.

Nothing notices the fault until that statement is reached. `tirnakliDeger` then returns nothing, `yap` returns false, and `calistir` treats this as an ordinary runtime failure. By then, the statements before it have already taken effect. PowerShell behaves differently: it parses the complete `-Command` text first, and a parse error means that no statement runs.

Take `$ErrorActionPreference='Stop';$p='HKCU:\Software\Deneme';New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p Ad 'a'b'`. Today the first three statements succeed and the key is created. The fourth fails because the quote inside the value is not doubled, and the status is 1. The status is right, but the leftover key is wrong.

A second input gets even the status wrong. In `$p='HKCU:\A'B;$w=New-Object -ComObject WScript.Shell` there is no Stop preference. The first statement fails, the second succeeds, and `calistir` returns the result of the last one, which is 0. PowerShell would reject the stray `B` and exit with 1, so a quoting mistake could pass as a successful installation.

The smallest fix would be to check `tirnakta` at the end of `ifadeler`. That catches the first input but not the second, where the quotes are balanced. It would also leave two readers of the same strings, one that splits and one that extracts values, and they could disagree about where a string ends. I prefer to read each string once, before anything runs, and give the executor the result.

So `coz` reads the entire script and returns either statements or a reason for refusal. Each `Ifade` keeps its original text in `metin`, a `kalip` in which every string is shortened to `''`, and the string values in `dizgiler`. `yap` can then compare shapes: `$k=$w.CreateShortcut('')` is one equality test, and the `Remove-Item` form no longer needs suffix arithmetic. Because a pair of quotes in `kalip` comes only from a string that was read, a matching shape guarantees that `dizgiler[0]` exists.

`dizgiOku` keeps the present quoting rules. Any character accepted by `tekTirnak` opens or closes a string, and two in a row stand for one, with the second of the pair going into the value as it does now. `'a''b'` still yields `a'b`, and a semicolon inside a string still does not split a statement.

The stray text rule needs care, because PowerShell reads command arguments differently from expressions. In `Set-ItemProperty $p Ad 'a'b`, the text after the string is not a parse error, so that statement should go on failing at run time. I therefore apply the rule only when the statement starts with `$` and the string directly follows `=` or `(`. After such a string, blanks are skipped, and the next character must be an operator, a closing bracket, a separator or the end of the script.

Brackets are tracked with a small stack that stores the expected closer and the position of the opener. A closer that does not match is refused at once, and an opener still waiting at the end is refused with its own position. A shortcut call without its closing parenthesis is thus caught before anything runs, while `trap{exit 1}` balances and passes. Splitting at semicolons does not depend on the nesting, which is how it works today.

Under the new lines, the first input is refused at the third quote of the last statement, and the key is never created. The record gets `cozumHatasi` with `kapanmayan dizgi: '`, and `cikis` is 1. The second input is refused at `B`, also with status 1, and its reason contains the script text from that point on. Quoting the remainder tells the reader of a failing test where to look.

`TANZO_BOZ` has to keep working for existing tests, so `calistir` searches for it in `metin`, not in the shortened `kalip`. Someone may pick a path or description inside quotes as the text to fail on, and the shape alone would lose it. A refused script never gets that far, which is right because a statement cannot fail at run time in a script that never starts. The handling of `dur_` and `tuzak_` after each statement stays as it is.

Two results change at the edges of the shape comparison. `Set-ItemProperty $p 'Ad' 'x'` currently writes a value whose name includes the quotes. With two strings in the statement, the `dizgiler.size() == 1` test now makes it fail, which is better than storing a wrong name. `$ErrorActionPreference` with typographic quotes around Stop is now recognised, in line with how the other strings are read. An assignment to `$p` that is not a lone string still clears `anahtar_`, so a later `New-Item` cannot reuse an old key by accident.

There is also a limit I accept: double-quoted strings are not read, so an apostrophe inside one still counts as the start of a string. The present splitter treats it the same way, but such a script is now refused as a whole instead of failing late. The installer probably writes only single-quoted strings, since the stand-in understands no other kind. That should be checked before anyone extends the scripts.

Tests should pin down both inputs above, checking the registry as well as the status, and an unclosed `CreateShortcut(` after a valid key creation. A well-formed script with a doubled quote and a semicolon in a value should still store the exact text and carry no `cozumHatasi`. One more case should set `TANZO_BOZ` to text that stands only inside a string and confirm that the chosen statement fails. The new key is added only on refusal, so records of accepted scripts keep their present fields.

@@ -9,6 +9,9 @@
 // Errors follow PowerShell: without "$ErrorActionPreference='Stop'" the script
 // goes on and the exit status is that of its last statement; with it the
 // first error ends the script with status 1 ("trap{exit 1}" makes the same).
+// The script is read to its end first: when a string or bracket in it does not
+// close, or stray text follows a string, no statement is carried out, the
+// status is 1 and the line tells the reason under "cozumHatasi".
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
@@ -58,38 +61,31 @@
 // PowerShell ends a single-quoted string at the typographic single quotes too.
 bool tekTirnak(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
 
-// Statements split at ";" outside single-quoted strings.
-std::vector<std::wstring> ifadeler(const std::wstring& betik)
-{
-    std::vector<std::wstring> sonuc;
-    std::wstring ifade;
-    bool tirnakta = false;
-    for (wchar_t c : betik) {
-        if (tekTirnak(c)) tirnakta = !tirnakta;   // a doubled quote toggles twice
-        if (c == L';' && !tirnakta) {
-            if (!ifade.empty()) sonuc.push_back(ifade);
-            ifade.clear();
-        } else {
-            ifade += c;
-        }
-    }
-    if (!ifade.empty()) sonuc.push_back(ifade);
-    return sonuc;
-}
-
-// The value of the single-quoted string that `metin` is exactly; nothing otherwise.
-std::optional<std::wstring> tirnakliDeger(std::wstring_view metin)
-{
-    if (metin.size() < 2 || !tekTirnak(metin.front()) || !tekTirnak(metin.back())) return std::nullopt;
-    std::wstring deger;
-    for (std::size_t i = 1; i + 1 < metin.size(); ++i) {
-        if (tekTirnak(metin[i])) {
-            if (i + 2 >= metin.size() || !tekTirnak(metin[i + 1])) return std::nullopt;
-            ++i;
-        }
-        deger += metin[i];
-    }
-    return deger;
+// A statement: its text as written, its shape with every single-quoted string
+// shortened to '', and the values of those strings in order.
+struct Ifade {
+    std::wstring metin, kalip;
+    std::vector<std::wstring> dizgiler;
+};
+
+// A script read to its end: its statements, or why PowerShell would refuse it.
+struct Cozum {
+    std::vector<Ifade> ifadeler;
+    std::string hata;
+};
+
+// Reads the string whose opening quote is at `i` and leaves `i` after its
+// closing quote; false when the string does not close.
+bool dizgiOku(const std::wstring& betik, std::size_t& i, std::wstring& deger)
+{
+    for (++i; i < betik.size(); ++i) {
+        if (tekTirnak(betik[i])) {
+            ++i;   // a doubled quote stands for one
+            if (i == betik.size() || !tekTirnak(betik[i])) return true;
+        }
+        deger += betik[i];
+    }
+    return false;
 }
 
 // What follows `onEk` in `ifade`, when it begins so.
@@ -97,6 +93,54 @@
 {
     if (ifade.substr(0, onEk.size()) != onEk) return std::nullopt;
     return ifade.substr(onEk.size());
+}
+
+// Splits the script at ";" outside single-quoted strings, before any of it runs.
+Cozum coz(const std::wstring& betik)
+{
+    // What may come after a string in an expression: an operator, a closing bracket, an end.
+    constexpr std::wstring_view devam = L";),+-*/%.[|}&<>=#\r\n";
+    const auto reddet = [&betik](const char* neden, std::size_t yer) {
+        return Cozum{{}, std::string(neden) + ": " + utf8(betik.substr(yer).c_str())};
+    };
+    Cozum cozum;
+    Ifade ifade;
+    std::vector<std::pair<wchar_t, std::size_t>> acik;   // closing brackets awaited, and where each was opened
+    for (std::size_t i = 0; i < betik.size();) {
+        const wchar_t c = betik[i];
+        const std::size_t bas = i;
+        if (tekTirnak(c)) {
+            // A command's arguments may go on after a string; an assigned or passed value may not.
+            const bool deyim = !ifade.kalip.empty() && ifade.kalip.front() == L'$' &&
+                               (ifade.kalip.back() == L'=' || ifade.kalip.back() == L'(');
+            std::wstring deger;
+            if (!dizgiOku(betik, i, deger)) return reddet("kapanmayan dizgi", bas);
+            const auto sonraki = betik.find_first_not_of(L" \t", i);
+            if (deyim && sonraki != std::wstring::npos && devam.find(betik[sonraki]) == std::wstring_view::npos)
+                return reddet("dizgiden sonra beklenmeyen metin", sonraki);
+            ifade.metin.append(betik, bas, i - bas);
+            ifade.kalip += L"''";
+            ifade.dizgiler.push_back(std::move(deger));
+            continue;
+        }
+        ++i;
+        if (c == L';') {
+            if (!ifade.metin.empty()) cozum.ifadeler.push_back(ifade);
+            ifade = Ifade{};
+            continue;
+        }
+        if (c == L'(') acik.emplace_back(L')', bas);
+        if (c == L'{') acik.emplace_back(L'}', bas);
+        if (c == L')' || c == L'}') {
+            if (acik.empty() || acik.back().first != c) return reddet("eslesmeyen ayrac", bas);
+            acik.pop_back();
+        }
+        ifade.metin += c;
+        ifade.kalip += c;
+    }
+    if (!acik.empty()) return reddet("kapanmayan ayrac", acik.back().second);
+    if (!ifade.metin.empty()) cozum.ifadeler.push_back(ifade);
+    return cozum;
 }
 
 struct Kisayol {
@@ -127,12 +171,10 @@
     return tamam;
 }
 
-// The key under HKEY_CURRENT_USER that a quoted 'HKCU:\...' path names.
-std::optional<std::wstring> hkcuAnahtari(std::wstring_view tirnakli)
-{
-    const auto yol = tirnakliDeger(tirnakli);
-    if (!yol) return std::nullopt;
-    if (auto alt = sonrasi(*yol, L"HKCU:\\")) return std::wstring(*alt);
+// The key under HKEY_CURRENT_USER that an HKCU:\... path names.
+std::optional<std::wstring> hkcuAnahtari(std::wstring_view yol)
+{
+    if (auto alt = sonrasi(yol, L"HKCU:\\")) return std::wstring(*alt);
     return std::nullopt;
 }
 
@@ -146,39 +188,39 @@
 public:
     explicit Yurutucu(std::wstring boz) : boz_(std::move(boz)) {}
 
-    int calistir(const std::wstring& betik)
+    int calistir(const std::vector<Ifade>& ifadeler)
     {
         bool sonuncuTamam = true;
-        for (const std::wstring& ifade : ifadeler(betik)) {
-            sonuncuTamam = (boz_.empty() || ifade.find(boz_) == std::wstring::npos) && yap(ifade);
+        for (const Ifade& ifade : ifadeler) {
+            sonuncuTamam = (boz_.empty() || ifade.metin.find(boz_) == std::wstring::npos) &&
+                           yap(ifade.kalip, ifade.dizgiler);
             if (!sonuncuTamam && (dur_ || tuzak_)) return 1;
         }
         return sonuncuTamam ? 0 : 1;
     }
 
 private:
-    bool yap(std::wstring_view ifade)
+    // `ifade` is the statement's shape: each '' in it stands for the next of `dizgiler`.
+    bool yap(std::wstring_view ifade, const std::vector<std::wstring>& dizgiler)
     {
-        if (ifade == L"$ErrorActionPreference='Stop'") return dur_ = true;
+        if (ifade == L"$ErrorActionPreference=''" && dizgiler[0] == L"Stop") return dur_ = true;
         if (ifade == L"trap{exit 1}") return tuzak_ = true;
         if (ifade == L"$w=New-Object -ComObject WScript.Shell") return kabuk_ = true;
-        if (auto arg = sonrasi(ifade, L"$k=$w.CreateShortcut(")) {
-            const auto dosya = arg->empty() ? std::nullopt : tirnakliDeger(arg->substr(0, arg->size() - 1));
-            if (!kabuk_ || !dosya || arg->back() != L')') return false;
-            kisayol_ = Kisayol{*dosya};
+        if (ifade == L"$k=$w.CreateShortcut('')") {
+            if (!kabuk_) return false;
+            kisayol_ = Kisayol{dizgiler[0]};
             return true;
         }
         if (ifade == L"$k.Save()") return kisayol_ && kaydet(*kisayol_);
         for (auto [ad, alan] : kKisayolAlanlari) {
             if (auto deger = sonrasi(ifade, L"$k." + std::wstring(ad) + L"=")) {
-                const auto metin = tirnakliDeger(*deger);
-                if (!kisayol_ || !metin) return false;
-                (*kisayol_).*alan = *metin;
+                if (!kisayol_ || *deger != L"''") return false;
+                (*kisayol_).*alan = dizgiler[0];
                 return true;
             }
         }
         if (auto deger = sonrasi(ifade, L"$p=")) {
-            anahtar_ = hkcuAnahtari(*deger);
+            anahtar_ = *deger == L"''" ? hkcuAnahtari(dizgiler[0]) : std::nullopt;
             return anahtar_.has_value();
         }
         if (ifade == L"New-Item -Path $p -Force|Out-Null") {
@@ -189,19 +231,18 @@
             RegCloseKey(h);
             return true;
         }
-        if (auto arg = sonrasi(ifade, L"Set-ItemProperty $p ")) return degerYaz(*arg);
-        if (auto arg = sonrasi(ifade, L"Remove-Item ")) {
-            constexpr std::wstring_view son = L" -Recurse -Force -ErrorAction SilentlyContinue";
-            if (arg->size() < son.size() || arg->substr(arg->size() - son.size()) != son) return false;
-            const auto anahtar = hkcuAnahtari(arg->substr(0, arg->size() - son.size()));
+        if (auto arg = sonrasi(ifade, L"Set-ItemProperty $p ")) return degerYaz(*arg, dizgiler);
+        if (ifade == L"Remove-Item '' -Recurse -Force -ErrorAction SilentlyContinue") {
+            const auto anahtar = hkcuAnahtari(dizgiler[0]);
             if (anahtar) RegDeleteTreeW(HKEY_CURRENT_USER, anahtar->c_str());
             return anahtar.has_value();
         }
         return false;   // a statement the installation never writes
     }
 
-    // "<name> '<text>'" or "<name> <number> -Type DWord"; the key must exist.
-    bool degerYaz(std::wstring_view arg)
+    // "<name> ''", the text being the only string, or "<name> 1 -Type DWord";
+    // the name is not quoted, and the key must exist.
+    bool degerYaz(std::wstring_view arg, const std::vector<std::wstring>& dizgiler)
     {
         const auto bosluk = arg.find(L' ');
         if (!anahtar_ || bosluk == std::wstring_view::npos) return false;
@@ -210,13 +251,13 @@
         HKEY h;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, anahtar_->c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
         LSTATUS durum = ERROR_INVALID_PARAMETER;
-        if (auto metin = tirnakliDeger(deger)) {
-            durum = RegSetValueExW(h, ad.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(metin->c_str()),
-                                   static_cast<DWORD>((metin->size() + 1) * sizeof(wchar_t)));
-        } else if (auto sayi = sonrasi(deger, L"1 -Type DWord")) {
+        if (deger == L"''" && dizgiler.size() == 1) {
+            const std::wstring& metin = dizgiler[0];
+            durum = RegSetValueExW(h, ad.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(metin.c_str()),
+                                   static_cast<DWORD>((metin.size() + 1) * sizeof(wchar_t)));
+        } else if (deger == L"1 -Type DWord" && dizgiler.empty()) {
             const DWORD bir = 1;
-            if (sayi->empty())
-                durum = RegSetValueExW(h, ad.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bir), sizeof bir);
+            durum = RegSetValueExW(h, ad.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bir), sizeof bir);
         }
         RegCloseKey(h);
         return durum == ERROR_SUCCESS;
@@ -259,9 +300,15 @@
 
     int durum = _wtoi(ortam(L"TANZO_CIKIS").c_str());
     if (betik && !ortam(L"TANZO_YURUT").empty()) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        durum = Yurutucu(ortam(L"TANZO_BOZ")).calistir(*betik);
-        CoUninitialize();
+        const Cozum cozum = coz(*betik);
+        if (cozum.hata.empty()) {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            durum = Yurutucu(ortam(L"TANZO_BOZ")).calistir(cozum.ifadeler);
+            CoUninitialize();
+        } else {
+            durum = 1;
+            kayit["cozumHatasi"] = cozum.hata;
+        }
         kayit["cikis"] = durum;
     }
 
